Some access policy tests do less than their comments say. When a listed value is wrongly accepted or refused, the failure should name the exact input. An empty value adds nothing to the message, though, and no message says which rule or port was being checked. A failure should identify both the rule and the value, even when that value is empty. The fresh token test also says that each token is 32 lowercase hexadecimal characters, but it examines just one of the two tokens it makes. Both should be held to that format.

The list-based tests share the helper `expectAccepted`, which runs a `Check` over a list of accepted values and a list of refused ones. Its comment promises that a failure names the exact input that passed or failed wrongly. The helper streams `value` straight into the `EXPECT_TRUE` and `EXPECT_FALSE` messages, and that keeps the promise only when the value has visible text. An empty string streams as nothing, and the lists do contain empty strings: the refused hosts, the refused origins, the refused Cookie headers and the accepted site values each include one.

The second gap comes from sharing the helper. GoogleTest reports the file and line of the failing assertion, and here that line is always inside `expectAccepted`. The expression it prints is always `check(value)`, whichever rule sits behind the `std::function`. The test name narrows this down, but the host test runs `hostAllowed` against two policies, one on port 8123 and one on port 80, and the token test runs both `tokenInTarget` and `tokenInCookies`. In those two tests the reader has to search the lists to find out which call failed.

Take the empty Cookie header. If `tokenInCookies` wrongly accepted it, the present output would say that `check(value)` was true where false was expected, with no value after it and no mention of cookies. With the helper changed, the same failure ends with `tokenInCookies must refuse ""`. Likewise, if the port 80 policy wrongly refused `localhost`, the message would read `hostAllowed on port 80 must accept "localhost"`. That sentence can be acted on without opening the test file.

For the value I use `::testing::PrintToString`, which comes with the GoogleTest header the file already includes. It puts a string in quotes, so an empty value shows as a pair of quotes, and it escapes characters that would not print. Writing the quotes by hand around `value` would solve the empty case, but a value with a control character or a quote of its own would still read badly. The library function is also what GoogleTest uses for strings in its own comparisons, so the output looks familiar.

For the rule, I make its name the first parameter of `expectAccepted`. The alternative is a `SCOPED_TRACE` before each call, which would also give the caller's line. However, each trace needs a scope of its own, or the first one in a test is still active during the second call and both appear in the output. It is also easy to leave out when someone adds another list. A required parameter cannot be forgotten, because the call does not compile without it. The label is plain text, so the two host calls can state their port and the other calls can simply use the method name.

The message wording matters too. "must accept" and "must refuse" state the expectation directly, so the reader does not have to derive it from `EXPECT_TRUE` or `EXPECT_FALSE`. The helper's comment has to change with this, because it now needs to explain why the rule and the quotes are there. The values in the lists stay exactly as they are, so every call keeps checking the same inputs with the same expected results.

The fresh token test has a similar mismatch between comment and check. It makes `a` and `b`, and the comment says that each token is 32 lowercase hexadecimal characters. Only `a` is measured and scanned, while `b` takes part only in the comparison `EXPECT_NE(a, b)`. Suppose `a` has 32 valid digits and `b` comes out with 31, as could happen if a leading zero were dropped from a random byte. The present test passes, because the two strings differ and nobody looks at the length of `b`.

Running both format checks in a loop over `{a, b}` closes that gap. In the same example the second pass compares 31 with `32u` and fails, and the quoted token in the message shows which string was wrong. The inequality check stays after the loop, since it concerns the pair and not a single token. The header describes `makeToken` as giving 32 hex digits from 128 random bits, so requiring this of both tokens asks for nothing beyond the stated contract.

No rule in `AccessPolicy` needs to change, and the suite should pass as before. The new messages appear only on a failure, so a passing run will not show them. To confirm them, it is enough to move an empty value temporarily to the wrong list and read the output. I would not add a permanent test of the helper itself: that would take GoogleTest's failure-capturing macros, which is more machinery than a helper of two short loops deserves.

@@ -16,17 +16,24 @@
 
 using Check = std::function<bool(const std::string&)>;
 
-// Streams each value into its failure message, so a failure names the exact input that passed or
-// failed wrongly.
-void expectAccepted(const Check& check, const std::vector<std::string>& accepted,
+// Every caller shares the two assertions below, so their line number does not tell which rule
+// failed. The failure message therefore names the rule and the exact input that passed or failed
+// wrongly; the input is printed in quotes, so that an empty one shows too.
+void expectAccepted(const std::string& rule, const Check& check,
+                    const std::vector<std::string>& accepted,
                     const std::vector<std::string>& refused) {
-    for (auto& value : accepted) EXPECT_TRUE(check(value)) << value;
-    for (auto& value : refused) EXPECT_FALSE(check(value)) << value;
+    for (auto& value : accepted) {
+        EXPECT_TRUE(check(value)) << rule << " must accept " << ::testing::PrintToString(value);
+    }
+    for (auto& value : refused) {
+        EXPECT_FALSE(check(value)) << rule << " must refuse " << ::testing::PrintToString(value);
+    }
 }
 
 TEST(AccessPolicyTest, HostMustNameTheLoopbackWithThePort) {
     AccessPolicy policy("t0k3n", 8123);
-    expectAccepted([&](auto& h) { return policy.hostAllowed(h); },
+    expectAccepted("hostAllowed on port 8123",
+                   [&](auto& h) { return policy.hostAllowed(h); },
                    {"127.0.0.1:8123", "localhost:8123", "LocalHost:8123", "[::1]:8123"},
                    // Rebinding: a foreign name that resolves to the loopback; or another port.
                    {"evil.example:8123", "localhost.evil.example:8123", "127.0.0.1.nip.io:8123",
@@ -35,13 +42,16 @@
     AccessPolicy onDefault("t", 80);
     // On port 80 a Host without a port is accepted, as is an explicit ":80", but ":8080" is
     // refused.
-    expectAccepted([&](auto& h) { return onDefault.hostAllowed(h); }, {"localhost", "[::1]", "127.0.0.1:80"},
+    expectAccepted("hostAllowed on port 80",
+                   [&](auto& h) { return onDefault.hostAllowed(h); },
+                   {"localhost", "[::1]", "127.0.0.1:80"},
                    {"localhost:8080"});
 }
 
 TEST(AccessPolicyTest, OriginMustBeTheDisplaysOwn) {
     AccessPolicy policy("t0k3n", 8123);
-    expectAccepted([&](auto& o) { return policy.originAllowed(o); },
+    expectAccepted("originAllowed",
+                   [&](auto& o) { return policy.originAllowed(o); },
                    {"http://127.0.0.1:8123", "http://localhost:8123"},
                    {"null" /* a sandboxed frame */, "", "http://evil.example:8123", "http://127.0.0.1:9999",
                     "https://127.0.0.1:8123", "http://"});
@@ -52,11 +62,13 @@
     // The "token" query parameter is percent-decoded ("%61" is 'a') and must match exactly; a
     // prefix, a longer value or a parameter such as "xtoken" fails. The cookie's name carries the
     // port, as in "orvakit_8123".
-    expectAccepted([&](auto& t) { return policy.tokenInTarget(t); },
+    expectAccepted("tokenInTarget",
+                   [&](auto& t) { return policy.tokenInTarget(t); },
                    {"/?token=abc123", "/ws?x=1&token=abc123", "/?token=%61bc123"},
                    {"/", "/?token=", "/?token=abc12", "/?token=abc1234", "/?xtoken=abc123", "/abc123"});
     // Another program's cookie on another port does not count here.
-    expectAccepted([&](auto& c) { return policy.tokenInCookies(c); },
+    expectAccepted("tokenInCookies",
+                   [&](auto& c) { return policy.tokenInCookies(c); },
                    {"orvakit_8123=abc123", "a=b; orvakit_8123=abc123; c=d"},
                    {"orvakit_8124=abc123", "orvakit_8123=wrong", ""});
 
@@ -71,15 +83,19 @@
 
 TEST(AccessPolicyTest, CookieOnlyFromTheDisplayOrTheAddressBar) {
     // The empty value, "same-origin" and "none" pass; "cross-site" and "same-site" are refused.
-    expectAccepted([](auto& s) { return AccessPolicy::cookieRequestSiteAllowed(s); },
+    expectAccepted("cookieRequestSiteAllowed",
+                   [](auto& s) { return AccessPolicy::cookieRequestSiteAllowed(s); },
                    {"", "same-origin", "none"}, {"cross-site", "same-site"});
 }
 
 TEST(AccessPolicyTest, TokensAreFreshAndLong) {
     std::string a = AccessPolicy::makeToken(), b = AccessPolicy::makeToken();
-    EXPECT_EQ(a.size(), 32u);
     // Each token is 32 lowercase hexadecimal characters, and two calls give different tokens.
-    EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
+    for (auto& token : {a, b}) {
+        EXPECT_EQ(token.size(), 32u) << ::testing::PrintToString(token);
+        EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos)
+            << ::testing::PrintToString(token);
+    }
     EXPECT_NE(a, b);
 }
 
